The disc menu test walks each title's way to its button almost straight. Only title 1 takes a detour, by way of the first page, and the last button page is a stop only for title 4, whose way ends there. Turning back from the last page and then choosing a title is therefore not deliberately tested, although a viewer with a remote control does exactly that.

Please also cover all four titles chosen after the menu has been paged to its end, back to the first page and to its end again. Keep the present ways and checks. A failure should say which page was being sought.

The test records four titles on a disc, finalises it and opens a fresh `DvdnavRemote` for each title number n. It then builds `stops`, the list of menu pages to visit in turn, and follows it page by page. For title 1 the list is the first page and then the title's own page. For titles 2, 3 and 4 it is only the page that holds the title.

With three titles a button page and button pages starting at VOB 2, the page is 2 + (n - 1) / 3. Title 1 therefore has the stops 1 and 2, titles 2 and 3 have the single stop 2, and title 4 has the single stop 3. VOB 3 is the last button page of this disc, and the only way that names it also ends there. No way asks the remote to leave page 3 by turning back.

That matters because each page carries its own page buttons and its own links to its neighbours. A wrong link back on the last page, or a highlight left in a bad place after turning back, would pass the present test as long as the menu opens before that page. It probably does, since the way to title 1 is described as going back and forth through the first page. I do not want the coverage to depend on where the menu happens to open, so the way should name its stops explicitly.

The simplest move would be to put the longer way into the existing `stops` expression for every title. That would lose the short ways, which are worth keeping: they show that a title plays when the viewer goes straight to it. I would rather have two tests that share the recording and the walk and differ only in the pages visited beforehand.

The existing body already splits naturally at the point where the image path is known. The part before it becomes `RecordDisc`, and the loop over the titles becomes `PlayEveryTitle`, which takes a function from the title number to the pages to visit first. The path moves from a local variable into the fixture member `image_`. A function suits this better than a fixed list, because the present test treats title 1 differently from the others. The page that holds the title is always appended after the detour, so a caller cannot forget it.

The new way is last page, first page, last page, and then the title's page. For title 1 the present stops 1, 2 stay in the existing test, and the new test uses 3, 1, 3, 2. Title 3 goes from the single stop 2 to 3, 1, 3, 2 in the new test. In both cases page 2 is entered by turning back from page 3, which is the case that is missing, and the title button is chosen from there.

For title 4 the new stops are 3, 1, 3, 3. The repeated 3 is harmless, because the inner loop runs only while `remote.MenuVob() != stop`, so the last stop needs no turn. That title is then chosen on a last page that has been left and entered again. The limit of eight turns applies to each stop separately, and the longest leg between pages 1 and 3 takes two turns, so the limit can stay as it is.

The number of titles and the last button page should not be literals kept in step by hand. I put the four stream names into `kTitleStreams`, derive `kTitles` from its length and let `ButtonPageOf` compute the page for a title. `kLastButtonPageVob` is then the page of the last title, which gives 3 for four streams. The order of the streams stays the same, including `dvd_ntsc_ac3.mpg` as both first and fourth.

Two details come with the split. The fatal assertions in `RecordDisc` now return from that helper instead of from the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to play a half-written disc. Also, a way can now visit the same page twice, so the title number alone no longer tells much about where a walk went wrong. A second `SCOPED_TRACE` inside the loop over the stops names the page being sought.

The existing test keeps its name and its ways, and both tests go through the same checks in the shared loop. The new test pins down that paging to the end and back changes nothing about which title a button plays. It costs a second recording of the four short sessions, which I accept so that each test starts from its own fresh drive. I leave out any expectation about a page button leading past the last page or before the first, because nothing here settles what the menu should do there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,17 @@
 // Three title buttons a button page; the first page (VOB 1) shows the disc
 // picture, the button pages follow it as VOBs 2, 3, ...
 constexpr int kTitlesPerPage = 3;
+constexpr int kFirstPageVob = 1;
 constexpr int kFirstButtonPageVob = 2;
+
+// The streams of the disc's titles, in title order.
+constexpr const char* kTitleStreams[] = {"dvd_ntsc_ac3.mpg", "dvd_ntsc_mp2.mpg", "dvd_ntsc_lpcm.mpg",
+                                         "dvd_ntsc_ac3.mpg"};
+constexpr int kTitles = int(sizeof kTitleStreams / sizeof kTitleStreams[0]);
+
+// The button page that holds title n.
+constexpr int ButtonPageOf(int n) { return kFirstButtonPageVob + (n - 1) / kTitlesPerPage; }
+constexpr int kLastButtonPageVob = ButtonPageOf(kTitles);
 
 class DiscMenuPlayTest : public DiscWriterSessions {
  protected:
@@ -30,6 +41,17 @@
     Sleeper::Instance().Reset();
     DiscWriterSessions::TearDown();
   }
+
+  // The menu pages to visit, in turn, before the page that holds title n.
+  using Detour = std::function<std::vector<int>(int n)>;
+
+  // Records the titles, a session each, and finalises the disc into image_.
+  void RecordDisc();
+  // For each title, with a remote of its own: from the menu's entry through
+  // the detour to the title's page, onto its button and into the title.
+  void PlayEveryTitle(const Detour& detour);
+
+  std::string image_;
 };
 
 // The page buttons act when highlighted: the one below the others turns to
@@ -44,9 +66,9 @@
   return found;
 }
 
-TEST_F(DiscMenuPlayTest, TheNthTitleButtonOfTheMenuPlaysTitleN) {
+void DiscMenuPlayTest::RecordDisc() {
   AddDisc(0x20);
-  for (const char* name : {"dvd_ntsc_ac3.mpg", "dvd_ntsc_mp2.mpg", "dvd_ntsc_lpcm.mpg", "dvd_ntsc_ac3.mpg"}) {
+  for (const char* name : kTitleStreams) {
     const std::vector<uint8_t> stream = ReadFixture(name);
     ASSERT_FALSE(stream.empty()) << name;
     ASSERT_EQ(RecordSession(stream), S_OK) << name;
@@ -58,17 +80,20 @@
     while (w.Worker().HasWorker()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   DriveTable::Instance().Save('X');
-  const std::string image = DriveTable::Instance().ImagePath('X');
+  image_ = DriveTable::Instance().ImagePath('X');
+}
 
-  for (int n = 1; n <= 4; ++n) {
+void DiscMenuPlayTest::PlayEveryTitle(const Detour& detour) {
+  for (int n = 1; n <= kTitles; ++n) {
     SCOPED_TRACE("title " + std::to_string(n));
-    DvdnavRemote remote(image);
+    DvdnavRemote remote(image_);
     ASSERT_TRUE(remote.RunToMenu());
-    // Page by page with the page buttons to the page that holds title n;
-    // for title 1 by way of the first page, back and forth.
-    const int page = kFirstButtonPageVob + (n - 1) / kTitlesPerPage;
-    const std::vector<int> stops = n == 1 ? std::vector<int>{1, page} : std::vector<int>{page};
+    // Page by page with the page buttons through the detour, then to the
+    // page that holds title n.
+    std::vector<int> stops = detour(n);
+    stops.push_back(ButtonPageOf(n));
     for (int stop : stops) {
+      SCOPED_TRACE("to page " + std::to_string(stop));
       for (int turns = 0; remote.MenuVob() != stop; ++turns) {
         ASSERT_LT(turns, 8) << "page " << remote.MenuVob();
         const int shown = remote.MenuVob();
@@ -90,4 +115,17 @@
   }
 }
 
+TEST_F(DiscMenuPlayTest, TheNthTitleButtonOfTheMenuPlaysTitleN) {
+  ASSERT_NO_FATAL_FAILURE(RecordDisc());
+  // Title 1 by way of the first page, back and forth; the others directly.
+  PlayEveryTitle([](int n) { return n == 1 ? std::vector<int>{kFirstPageVob} : std::vector<int>{}; });
+}
+
+TEST_F(DiscMenuPlayTest, TheTitleButtonsPlayTheirTitlesAfterPagingBothWays) {
+  ASSERT_NO_FATAL_FAILURE(RecordDisc());
+  // To the last page, back to the first and to the last again, so that the
+  // pages before the last are entered by turning back.
+  PlayEveryTitle([](int) { return std::vector<int>{kLastButtonPageVob, kFirstPageVob, kLastButtonPageVob}; });
+}
+
 }  // namespace
